The code that turns a failed file open into an error number is hard to follow. The reason for a missing file comes from a nested conditional expression, and the check for whether a file may be read or written is spelled in two different ways in one function. Anyone adjusting a rule has to work out the precedence first and may update only one of the two spellings. Make these rules readable as a plain sequence of conditions, with the permission question expressed once. Every combination of error, path and access must still give the number it gives today.

fileErrorNumber does two jobs. Its switch maps the QFileDevice errors that already say what went wrong, and the default label breaks out of the switch into a tail that inspects the path, because Qt gives no reason for a failed open. That tail is a function of path and access alone; error plays no further part in it. The reader only finds this out by following the break past the closing brace, although the comment there does announce the change of subject.

Two idioms make the rules harder to read than they are. The branch for a file that does not exist returns a chained conditional expression with three results, aligned by hand so that it looks like a table. The permission question appears twice: the ReadError and WriteError case negates a conditional expression that picks isReadable or isWritable, while the tail writes the same question as two conjunctions joined by an or. FileAccess has only the values Read and Write, so the two forms are equivalent, but that has to be proved on each reading.

I give the permission question one small helper, allowsAccess, which takes the QFileInfo and the FileAccess and returns isReadable or isWritable accordingly. Both places then ask whether access is not allowed. The existence check stays with the callers, because a file that does not exist reports neither permission, and each place has its own answer for that situation. Hiding exists inside the helper would blur that distinction.

The path inspection becomes openErrorNumber, and the default label returns its result directly, so every label of the switch now ends in a return. I could leave the tail in place and only rewrite its conditions, but then the reader would still have to follow the break to learn that error no longer matters. A separate function shows this in its parameter list. Both helpers belong in the unnamed namespace beside isBadFileName, so the signature that callers use does not change.

Inside openErrorNumber the chained expression can go once the conditions are ordered well. I test isDir before existence, which is safe because a directory always exists. A missing file then leaves early only when reading. A missing file that is being written passes over the permission check, which asks for exists first, and reaches the folder check. That check already returns PermissionDenied for a write into a folder that takes no new files, and otherwise the final return gives PathFileAccess. These are the same two answers that the nested expression gives, so one folder check serves both an existing and a new file. The comment above it has to mention creating a file as well as writing a copy beside one.

Take OpenError with FileAccess::Write for a new file in an existing folder that is not writable. Today exists is false, the first condition of the chained expression fails because access is not Read, folder.isWritable() is false, and the result is PermissionDenied, which is 70. With the new order isDir is false, the missing-file test does not apply to a write, the permission test is skipped, and the folder check returns the same 70. If the folder is writable, both versions arrive at PathFileAccess, which is 75. For FileAccess::Read on a missing file in an existing folder, both return FileNotFound, which is 53.

The early checks keep their order, and that matters. An empty path must still be a bad file name before any QFileInfo is built from it, and a missing folder must still win over a missing file. The existing tests expect BadFileName for an empty path and for an overlong name, PathNotFound for a missing folder, and PathFileAccess for a folder opened as a file, so they guard those steps.

The case most worth pinning down in addition is the one whose route changes: OpenError with Write for a file that does not exist, once in a writable folder and once in a read-only one, expecting 75 and 70. The read-only half must be skipped when the test runs as a superuser, since isWritable then probably returns true whatever the folder's mode. An existing file without read permission, passed with OpenError and Read, should also give 70.

@@ -29,6 +29,12 @@
     return it == std::end(texts) ? nullptr : it;
 }
 
+// Whether the permissions of `file` allow what `access` asks for.
+bool allowsAccess(const QFileInfo& file, FileAccess access)
+{
+    return access == FileAccess::Read ? file.isReadable() : file.isWritable();
+}
+
 // Each file name part may hold at most this many bytes.
 constexpr qsizetype MaxNameBytes = 255;
 
@@ -39,6 +45,27 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.toUtf8().size() > MaxNameBytes; });
+}
+
+// The error number of an open that failed: Qt does not say why, the path does.
+int openErrorNumber(const QString& path, FileAccess access)
+{
+    if (isBadFileName(path))
+        return FileError::BadFileName;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FileError::PathNotFound;
+    if (file.isDir())
+        return FileError::PathFileAccess;
+    if (!file.exists() && access == FileAccess::Read)
+        return FileError::FileNotFound;
+    if (file.exists() && !allowsAccess(file, access))
+        return FileError::PermissionDenied;
+    // A save creates the file or writes a new copy beside it; both need a folder that takes new files.
+    if (access == FileAccess::Write && !folder.isWritable())
+        return FileError::PermissionDenied;
+    return FileError::PathFileAccess;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
         const QFileInfo file(path);
         if (file.isDir())
             return FileError::PathFileAccess;
-        if (file.exists() && !(access == FileAccess::Read ? file.isReadable() : file.isWritable()))
+        if (file.exists() && !allowsAccess(file, access))
             return FileError::PermissionDenied;
         return FileError::DeviceIO;
     }
@@ -63,27 +90,8 @@
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError: return FileError::PathFileAccess;
-    default: break;
+    default: return openErrorNumber(path, access);
     }
-    // An open that failed: Qt does not say why, the path does.
-    if (isBadFileName(path))
-        return FileError::BadFileName;
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return FileError::PathNotFound;
-    if (!file.exists())
-        return access == FileAccess::Read ? FileError::FileNotFound
-               : folder.isWritable()      ? FileError::PathFileAccess
-                                          : FileError::PermissionDenied;
-    if (file.isDir())
-        return FileError::PathFileAccess;
-    if ((access == FileAccess::Read && !file.isReadable()) || (access == FileAccess::Write && !file.isWritable()))
-        return FileError::PermissionDenied;
-    // A save writes a new copy beside the file, which needs a folder that takes new files.
-    if (access == FileAccess::Write && !folder.isWritable())
-        return FileError::PermissionDenied;
-    return FileError::PathFileAccess;
 }
 
 void ShowErrorMessage()
